The control bar tests say much more about toolbars than about status bars. The status bar's own view command is not exercised, the line indicator always gets the same fixed text, and a dialog's handlers do not drive its status bar panes. A status bar that fails to hide, or a pane that goes stale, could pass unnoticed.

Please cover hiding and showing the status bar by its command, panes following changing text in a frame and a dialog, a pane without a handler keeping its text and width, and pane widths when the frame is resized. Existing checks must stay.

The test frame has both a toolbar and a status bar, but the checks around the view commands lean towards the toolbar. The toolbar's command is sent, its window is expected to be hidden, the MDI client is expected to start at 0, and a second command brings the toolbar back. In the same stretch the status bar appears only as a menu item that must be checked. That shows the frame can report the status bar's state, not that the state can change.

The line indicator has a similar weakness. CBarFrame::OnUpdateLine always calls SetText with u"Line 7", so any pane that receives the text once looks correct from then on. A status bar that ignored every later SetText would satisfy a check for that constant.

CBarDialog has an update handler for ID_EDIT_MARK, which sets a button's check from m_marks, but its message map has no entry for ID_INDICATOR_LINE. Nothing the dialog does can therefore reach that pane. A bar's command state is meant to be handled by its owner, which may be a dialog or a frame, so the pane in a dialog deserves a case of its own.

For the frame I make the indicator's text a member, m_lineText, which starts as u"Line 7", and let OnUpdateLine pass it on. Checks that expect the old text keep getting it. A plain LPCTSTR is enough, because the tests only assign string literals to it. Building the text from a line number would bring formatting into a test that is about updating.

With a document open, the present handler yields "Line 7" at every idle pass, whatever the test does. With the member, the first Idle() still gives "Line 7"; after the test assigns u"Line 12", the next Idle() has to give "Line 12". A pane that keeps its first text now fails the second check. The same test expects SBPS_DISABLED to be clear, since MDIGetActive() returns a child window at that point.

The status bar's command gets its own test rather than more lines at the end of the long toolbar test. It takes the rectangles of the MDI client and the status bar first, sends ID_VIEW_STATUS_BAR, and expects the status bar hidden, the toolbar still visible, the client's top unchanged and its bottom at the bottom of the frame's client area. A second command has to restore the visibility and the positions that were recorded. Comparing with recorded positions avoids assuming any height for either bar.

That test also needs to ask what a menu would show, and the toolbar test already does this with a popup built in place. Repeating that would leave two copies of the same setup, so I move it into a fixture helper, CheckedInMenu. It appends one item with flags chosen by the caller, sends WM_INITMENUPOPUP to the frame, reads the state back and destroys the menu.

The flags matter. The existing check starts the toolbar's item as MF_CHECKED and expects the mark to go, and starts the status bar's item without it and expects the mark to appear. A helper that always started from the same state would let one of the two pass without the frame doing anything. By passing the flags in, both existing checks keep their direction. The new test uses the same pairs the other way round: the hidden status bar starts checked, and the visible toolbar starts unchecked.

Panes without an update handler are the opposite case to the line indicator. ID_INDICATOR_PROGRESS should start with its string, "Progress of the recording", because SetIndicators takes a pane's text from the string of its id. The test then gives the pane a width of 100 and the text "Recording", runs idle processing and reads both back. Idle updating must not put the original string back, and its neighbour must still show "Line 7". I leave the pane's style out, because whether a pane without a handler may be marked disabled is a question this test does not need to settle.

Resizing is the other moment when panes can go wrong. The test makes the frame 100 pixels narrower and 50 pixels lower, and expects the status bar at the new bottom with the MDI client ending at its top. The first pane has to be narrower than before, while the other two keep their widths. I do not require the first pane to shrink by exactly 100, since borders and gaps are the control's business; a strict less-than is what the stretching pane promises. A small PaneRect helper keeps these comparisons short.

For the dialog I add an OnUpdateLine handler that enables the pane and sets "Marked" when m_marks is greater than 0, and otherwise disables it and sets "No marks". Using m_marks means that the existing ID_EDIT_MARK command drives the pane, so the dialog needs no further state. The handler has no effect until someone sends the bar WM_IDLEUPDATECMDUI, so the layout the dialog sets up in OnInitDialog should not depend on it.

The dialog test walks through three states. Directly after creation the pane should show "Line 1", the string of its id. After one update request with m_marks at 0 it should show "No marks" and be disabled. After the command raises m_marks to 1 and a second request is sent, it should show "Marked" and be enabled. Under the present message map no handler would answer those requests, so the pane would have no reason to leave its initial text. The dialog is created without an owner, so no frame can answer in its place.

I considered changing u"Line 7" to a text that counts the idle passes, which would also show that updates continue. It would tie the expected text to how often OnIdle runs, and the fixture's Idle() loops until there is nothing left to do. A text that changes only when the test assigns it gives the same evidence without that dependency.

One assumption remains to be checked by running the tests: that the frame treats ID_VIEW_STATUS_BAR as a command in the same way as ID_VIEW_TOOLBAR. The existing menu check already gets an answer for it from the frame, so that is probably the case. The rest uses calls that CStatusBar declares publicly, and only the tests and their own helper classes change.

@@ -72,6 +72,7 @@
     CToolBar m_wndToolBar;
     CStatusBar m_wndStatusBar;
     int m_barButtonClicks = 0, m_barComboChanges = 0;
+    LPCTSTR m_lineText = u"Line 7"; // what the line indicator is told to say
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpcs) {
@@ -87,7 +88,7 @@
     // The line indicator says which line is open, when one is.
     afx_msg void OnUpdateLine(CCmdUI* pCmdUI) {
         pCmdUI->Enable(MDIGetActive() != nullptr);
-        pCmdUI->SetText(u"Line 7");
+        pCmdUI->SetText(m_lineText);
     }
     afx_msg void OnBarButton() { ++m_barButtonClicks; }
     afx_msg void OnBarCombo() { ++m_barComboChanges; }
@@ -128,6 +129,22 @@
     }
     bool Enabled(UINT id) const {
         return ::SendMessageW(frame->m_wndToolBar.m_hWnd, TB_ISBUTTONENABLED, id, 0) != 0;
+    }
+    CRect PaneRect(int nIndex) const {
+        CRect rc;
+        frame->m_wndStatusBar.GetItemRect(nIndex, &rc);
+        return rc;
+    }
+    // Whether a menu about to open shows the command checked. The item goes
+    // in with nFlags: give it the wrong state, so that the frame has to put
+    // it right.
+    bool CheckedInMenu(UINT id, UINT nFlags) const {
+        HMENU hPopup = ::CreatePopupMenu();
+        ::AppendMenuW(hPopup, nFlags, id, u"&Bar");
+        frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hPopup, 0);
+        const UINT state = ::GetMenuState(hPopup, id, MF_BYCOMMAND);
+        ::DestroyMenu(hPopup);
+        return (state & MF_CHECKED) != 0;
     }
     CBarFrame* frame = nullptr;
 };
@@ -175,15 +192,81 @@
     Command(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(frame->m_wndToolBar.IsWindowVisible());
     EXPECT_EQ(RectInFrame(frame->m_hWndMDIClient).top, 0);
-    HMENU hPopup = ::CreatePopupMenu();
-    ::AppendMenuW(hPopup, MF_STRING | MF_CHECKED, ID_VIEW_TOOLBAR, u"&Toolbar");
-    ::AppendMenuW(hPopup, MF_STRING, ID_VIEW_STATUS_BAR, u"&Status Bar");
-    frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hPopup, 0);
-    EXPECT_FALSE(::GetMenuState(hPopup, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(::GetMenuState(hPopup, ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED);
-    ::DestroyMenu(hPopup);
+    EXPECT_FALSE(CheckedInMenu(ID_VIEW_TOOLBAR, MF_STRING | MF_CHECKED));
+    EXPECT_TRUE(CheckedInMenu(ID_VIEW_STATUS_BAR, MF_STRING));
     Command(ID_VIEW_TOOLBAR);
     EXPECT_TRUE(frame->m_wndToolBar.IsWindowVisible());
+}
+
+// The status bar's command hides it: the MDI client gets its room, and gives
+// it back when the command shows the bar again.
+TEST_F(Bars, TheStatusBarsCommandHidesItAndShowsItAgain) {
+    CStatusBar& sb = frame->m_wndStatusBar;
+    const CRect sbBefore = RectInFrame(sb.m_hWnd);
+    const CRect mdiBefore = RectInFrame(frame->m_hWndMDIClient);
+    CRect client;
+    frame->GetClientRect(&client);
+
+    Command(ID_VIEW_STATUS_BAR);
+    EXPECT_FALSE(sb.IsWindowVisible());
+    EXPECT_TRUE(frame->m_wndToolBar.IsWindowVisible());
+    CRect mdi = RectInFrame(frame->m_hWndMDIClient);
+    EXPECT_EQ(mdi.top, mdiBefore.top);
+    EXPECT_EQ(mdi.bottom, client.bottom);
+    EXPECT_FALSE(CheckedInMenu(ID_VIEW_STATUS_BAR, MF_STRING | MF_CHECKED));
+    EXPECT_TRUE(CheckedInMenu(ID_VIEW_TOOLBAR, MF_STRING));
+
+    Command(ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(sb.IsWindowVisible());
+    EXPECT_EQ(RectInFrame(sb.m_hWnd).top, sbBefore.top);
+    EXPECT_EQ(RectInFrame(frame->m_hWndMDIClient).bottom, mdiBefore.bottom);
+    EXPECT_TRUE(CheckedInMenu(ID_VIEW_STATUS_BAR, MF_STRING));
+}
+
+// The handler's text goes to the pane at each idle time, not just the first.
+TEST_F(Bars, TheLineIndicatorFollowsItsHandlersText) {
+    CStatusBar& sb = frame->m_wndStatusBar;
+    Command(ID_FILE_NEW);
+    Idle();
+    EXPECT_EQ(sb.GetPaneText(2), u"Line 7");
+    frame->m_lineText = u"Line 12";
+    Idle();
+    EXPECT_EQ(sb.GetPaneText(2), u"Line 12");
+    EXPECT_FALSE(sb.GetPaneStyle(2) & SBPS_DISABLED);
+}
+
+// No handler speaks for the progress pane: what the program gives it stays.
+TEST_F(Bars, APaneWithoutAHandlerKeepsItsTextAndWidth) {
+    CStatusBar& sb = frame->m_wndStatusBar;
+    EXPECT_EQ(sb.GetPaneText(1), u"Progress of the recording");
+    sb.SetPaneInfo(1, ID_INDICATOR_PROGRESS, SBPS_NORMAL, 100);
+    EXPECT_TRUE(sb.SetPaneText(1, u"Recording"));
+    Idle();
+    EXPECT_EQ(sb.GetPaneText(1), u"Recording");
+    EXPECT_EQ(sb.GetPaneText(2), u"Line 7");
+    UINT id = 0, style = 0;
+    int width = 0;
+    sb.GetPaneInfo(1, id, style, width);
+    EXPECT_EQ(id, (UINT)ID_INDICATOR_PROGRESS);
+    EXPECT_EQ(width, 100);
+}
+
+// A smaller frame takes the room from the pane that stretches.
+TEST_F(Bars, ResizingTheFrameLeavesTheFixedPanesTheirWidths) {
+    const CRect first = PaneRect(0), second = PaneRect(1), third = PaneRect(2);
+    CRect window;
+    frame->GetWindowRect(&window);
+    frame->SetWindowPos(nullptr, 0, 0, window.Width() - 100, window.Height() - 50,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    CRect client;
+    frame->GetClientRect(&client);
+    CRect sb = RectInFrame(frame->m_wndStatusBar.m_hWnd);
+    EXPECT_EQ(sb.bottom, client.bottom);
+    EXPECT_EQ(RectInFrame(frame->m_hWndMDIClient).bottom, sb.top);
+    EXPECT_LT(PaneRect(0).Width(), first.Width());
+    EXPECT_EQ(PaneRect(1).Width(), second.Width());
+    EXPECT_EQ(PaneRect(2).Width(), third.Width());
 }
 
 TEST_F(Bars, MenuPromptsGoToTheFirstPane) {
@@ -366,6 +449,11 @@
     }
     afx_msg void OnMark() { ++m_marks; }
     afx_msg void OnUpdateMark(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_marks > 0); }
+    // The line indicator says whether there are marks.
+    afx_msg void OnUpdateLine(CCmdUI* pCmdUI) {
+        pCmdUI->Enable(m_marks > 0);
+        pCmdUI->SetText(m_marks > 0 ? u"Marked" : u"No marks");
+    }
     afx_msg LRESULT OnSetMessageString(WPARAM id, LPARAM) {
         m_prompt = UINT(id);
         return 0;
@@ -376,6 +464,7 @@
 ON_MESSAGE(WM_SETMESSAGESTRING, OnSetMessageString)
 ON_COMMAND(ID_EDIT_MARK, OnMark)
 ON_UPDATE_COMMAND_UI(ID_EDIT_MARK, OnUpdateMark)
+ON_UPDATE_COMMAND_UI(ID_INDICATOR_LINE, OnUpdateLine)
 END_MESSAGE_MAP()
 
 TEST(DocviewDialogBars, RepositionBarsPlacesTheBarsInADialog) {
@@ -407,6 +496,27 @@
     dlg.DestroyWindow();
 }
 
+// The panes of a dialog's status bar start with the strings of their ids and
+// follow the dialog's handlers when it asks for it.
+TEST(DocviewDialogBars, ThePanesFollowTheDialogsHandlers) {
+    RecordBoxes boxes;
+    CBarDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_BARDIALOG, nullptr));
+    CStatusBar& sb = dlg.m_statusBar;
+    EXPECT_EQ(sb.CommandToIndex(ID_INDICATOR_LINE), 2);
+    EXPECT_EQ(sb.GetPaneText(2), u"Line 1");
+
+    sb.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(sb.GetPaneText(2), u"No marks");
+    EXPECT_TRUE(sb.GetPaneStyle(2) & SBPS_DISABLED);
+
+    dlg.SendMessage(WM_COMMAND, ID_EDIT_MARK);
+    sb.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(sb.GetPaneText(2), u"Marked");
+    EXPECT_FALSE(sb.GetPaneStyle(2) & SBPS_DISABLED);
+    dlg.DestroyWindow();
+}
+
 // A toolbar of a dialog prompts in the dialog, also when a frame owns the
 // dialog (an editor hosted by a program): the frame's message line keeps
 // its own text.
